When a frozen creeper is damaged and blows up, the blast is credited to whatever its Hedgehog field holds. During a chase that is the target, so the victim is named as its own attacker. Credit this blast to the hedgehog whose turn it is, as the countdown blasts already do, so that damage is attributed correctly. Countdown blasts and camera handling should stay as they are.

The Hedgehog field has two meanings here. While the creeper chases, it holds the target, and just before a countdown blast it is overwritten with CurrentHedgehog so that Explode receives the right attacker. Both countdown branches do that overwrite themselves. The frozen branch does not: with Damage above 0 it calls ExplodeAndDelete directly, and that helper passes Gear->Hedgehog to Explode as it stands. The helper therefore relies on a preparation that one of its callers leaves out.

Take hedgehog A on turn, and a creeper that was frozen while it chased hedgehog B. A hits it, so Damage becomes, say, 5. Today the frozen branch calls Explode with B as the attacker, although B is probably standing beside the bomb. After the change, Explode receives A. If the creeper was frozen while the field was nil, the blast has no attacker today, and it also goes to A afterwards. This matters beyond the display, because the attacker handed to InflictDamage feeds vampirism, karma and the statistics.

The smallest fix would be one more assignment in the frozen branch, but that keeps the rule in three places, where the next caller can forget it again. I prefer to put the assignment inside ExplodeAndDelete, so that no blast can start with the target still in the field. The branch for a caught target has its own copy of the explode and delete sequence because it also restores the camera target between the two calls. A KeepCamera parameter covers that difference, and then both countdown branches can share one condition and one call. I considered LastAttacker as the source of the credit, but the countdown blasts use CurrentHedgehog, and one rule for all of them is easier to follow.

The countdown result must not move. Without a target, the condition is still a nonzero Aim and a hedgehog in the blast, and the camera is left to Explode. With a target, it is still Close with BlastRadius, and SetCameraTarget still runs after Explode and before DeleteGear. The frozen call passes false, so its camera handling is unchanged too. CurrentHedgehog can probably be nil at odd moments. The countdown branches already pass it unchecked, and the frozen branch could already pass a nil attacker, so this adds no new kind of argument. The comment that speaks only of a countdown blast has to cover every blast.

A test should freeze a creeper whose Hedgehog is B, make A the current hedgehog, set Damage to 5 and step once, then check that the damage is credited to A and the gear is gone. A second case with Damage 0 should leave the frozen creeper in place. Countdown cases with and without a target should pin the credit and the camera target. A replay recorded with a damaged frozen creeper may play out differently, since karma or vampirism now applies to another hedgehog. That follows directly from correcting the attacker.

@@ -22,7 +22,7 @@
 // search may replace the target. Only after that are arming (gsttmpFlag), triggering
 // (gstAttacking) and the countdown in Timer handled. FlightTime paces both the search and how long
 // a target counts. Hedgehog holds the target while chasing, so it is overwritten with
-// CurrentHedgehog just before a countdown blast.
+// CurrentHedgehog just before every blast.
 bool Close(PGear Gear, PGear P, uint64_t R) {
     return OffsetWithin(Gear->X - P->X, Gear->Y - P->Y, R, R);
 }
@@ -62,9 +62,14 @@
     WalkStepOverTerrain(Gear);
 }
 
-void ExplodeAndDelete(PGear Gear) {
+// Every blast is credited to the hedgehog whose turn it is, not to the target that the field may
+// still hold. KeepCamera puts the camera target back to what it was before the blast.
+void ExplodeAndDelete(PGear Gear, bool KeepCamera) {
+    const PGear Camera = CameraTargetGear;
+    Gear->Hedgehog = CurrentHedgehog;
     Explode(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog,
             EXPLAutoSound);
+    if (KeepCamera) SetCameraTarget(Camera);
     DeleteGear(Gear);
 }
 
@@ -73,7 +78,7 @@
 void doStepCreeper(PGear Gear) {
     if (!FallAndBounce(Gear)) return;
     if ((Gear->State & gstFrozen) != 0) {
-        if (Gear->Damage > 0) ExplodeAndDelete(Gear);
+        if (Gear->Damage > 0) ExplodeAndDelete(Gear, false);
         return;
     }
 
@@ -151,20 +156,10 @@
     AllGearsIdle = false;
     if (Gear->Timer % 512 == 0) PlaySfx(sndVaporize);
     if (Gear->Timer == 0) {
-        if (T == nullptr && Aim != 0 && HedgehogInBlast(Gear)) {
-            Gear->Hedgehog = CurrentHedgehog;
-            ExplodeAndDelete(Gear);
-            return;
-        }
-        if (T != nullptr && Close(Gear, T, Gear->BlastRadius)) {
-            // The blast is credited to the hedgehog whose turn it is, not to the target that the
-            // field held until now.
-            Gear->Hedgehog = CurrentHedgehog;
-            const PGear Camera = CameraTargetGear;
-            Explode(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), static_cast<int32_t>(Gear->BlastRadius),
-                    Gear->Hedgehog, EXPLAutoSound);
-            SetCameraTarget(Camera);
-            DeleteGear(Gear);
+        const bool Caught = T == nullptr ? Aim != 0 && HedgehogInBlast(Gear) : Close(Gear, T, Gear->BlastRadius);
+        if (Caught) {
+            // Only the blast on a chased target keeps the camera target.
+            ExplodeAndDelete(Gear, T != nullptr);
             return;
         }
         // The prey got away during the countdown: calm down and reload the fuse from AuxCounter.
